list_bench can print times for something other than what its line claims. It compares only how many names the two listings found, and only in the last run. Files that could not be created go unnoticed, so the printed file count may be wrong. A FILES value such as "abc" counts as 0, and 0 RUNS takes the median of nothing. Times should be printed only when each listing of every run returns exactly the files asked for. Otherwise the program should report the problem and exit with 1. FILES and RUNS must be whole numbers from 1 up, so an empty folder is refused too.

The output line of this benchmark states a number of files, a number of runs, two median times and a ratio. A reader takes it to mean that both methods listed that many files in each of those runs. The present code does not establish this. The count it prints is the `files` value from the command line, and the one check before it compares `found` with `found_reference`, which says only that the two methods agree with each other.

The first gap is in how the files are made. Each name gets a temporary `std::ofstream`, and its state is never looked at. Suppose 100000 files are requested and the temporary file system accepts only 60000. Both listings then find 60000 names, the counts are equal, and the line still begins with "100000 files". With the new lines, the first stream that fails to open ends the program: it names the path it cannot create, removes the folder and returns 1.

The second gap is in the check itself. `found` and `found_reference` are overwritten in every round, while the comparison stands after the loop, so it sees the last round only. With 9 runs, a wrong listing in the third round would still put its time into `listed` and its ratio into `ratios`. The check also looks at sizes only: a listing that misses "QX7.MSG" and returns another name twice has the right size and passes. I want the names themselves compared, and I want that done in every round.

For this I keep the names as they are made, in a vector called `made`, and sort it once before the rounds start. `PosixFileSystem::list` is documented to return the names as stored, sorted in byte order, and the reference sorts its own result with `std::sort`. Comparing `std::string` values orders them by byte as well, so plain vector equality is enough. The order matters even for small folders: with 10 files, "QX10.MSG" sorts before "QX2.MSG", so the order of creation would not match.

I considered keeping the counts and merely adding `files` to the comparison after the loop. That would catch the missing files, but neither a bad earlier round nor a wrong name. Comparing the two results with each other in each round is not enough either, because both methods can agree on a folder that is not the one described. Comparing each of them with `made` covers all of these cases with one condition. It also catches files left in a folder of the same name by an earlier process, since `create_directories` accepts a folder that already exists.

The comparison must not distort the measurement, so it stays outside the lambdas passed to `seconds`. There is one small effect on timing. Today the vector returned by each listing is destroyed inside the timed call, because only its `size()` is kept. In the new form the result moves into a vector that belongs to the round, and its strings are freed when the round ends. This applies to both methods alike, and I think it is the better measure, since freeing the names is not part of listing them.

The arguments are the third gap. `std::atoi` turns "abc" into 0 and "5k" into 5 without complaint. For `list_bench 1000 0` the loop never runs, so `ratios` is empty. `median` then reads index 0 of an empty vector, and `*std::min_element` dereferences the end iterator, which is undefined behaviour. With the new lines, "abc", "5k" and a RUNS of 0 each produce a usage message and exit status 1 before any folder is created. `list_bench 1000 3` is accepted as before, and the defaults stay 100000 and 9.

`std::from_chars` suits the parsing: it reports overflow, and it says where the number stopped, so trailing text is easy to reject. It is stricter than `std::atoi` about a leading space or a plus sign, which I accept for a command line tool. I also refuse 0 files. A cost per name has no meaning for an empty folder, and with at least one file an empty listing is always wrong.

That last point settles `opendir` in the reference. Its result goes straight to `readdir` today, so a failure there passes a null pointer on. If the reference returns its empty vector instead, the comparison with `made` fails and the run ends through the ordinary error path, with the folder removed. Throwing would be an alternative, but an uncaught exception could leave the many files behind. An error raised by `posix.list` itself still propagates as it does now; I am not adding a handler for it here.

A test should run the program with small values, such as 10 files and 2 runs, and expect status 0 and a line that starts with "10 files, 2 runs". It should also pin status 1 and no times on standard output for the arguments "abc", "5k" and "0", and for "10 0". The message for a wrong listing now gives the run and three counts. It says that the names differ, because the counts alone may be equal.

@@ -2,17 +2,20 @@
 // a reference that asks stat(2) for every name, side by side, and prints
 // the median times and their ratio.
 //   list_bench [FILES] [RUNS]   (defaults 100000 files, 9 runs)
+// Both are whole numbers from 1 up. Times are printed only when each listing
+// of every run returned exactly the files made; otherwise the exit status is 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_system.h"
@@ -23,6 +26,8 @@
 std::vector<std::string> list_with_stat(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
+  // At least one file is always made, so the caller reports an empty result as a wrong listing.
+  if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // The pattern is tried first, so only matching names cost a stat call, which follows symbolic
@@ -52,36 +57,61 @@
   return v[v.size() / 2];
 }
 
+// Reads a command line count. False unless the whole text is a number from 1 up that fits an int.
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int files = 100000;
+  int runs = 9;
+  if ((argc > 1 && !parse_count(argv[1], files)) || (argc > 2 && !parse_count(argv[2], runs))) {
+    std::fprintf(stderr, "usage: list_bench [FILES] [RUNS]   (whole numbers from 1 up)\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   // The process id keeps two benchmarks running at once out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("list-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Each temporary stream creates an empty file and closes it at once. The names are upper case
   // and the pattern below is lower case, so a match depends on case being ignored.
-  for (int i = 1; i <= files; ++i) std::ofstream(dir / ("QX" + std::to_string(i) + ".MSG"));
+  std::vector<std::string> made;
+  for (int i = 1; i <= files; ++i) {
+    std::string name = "QX" + std::to_string(i) + ".MSG";
+    if (!std::ofstream(dir / name)) {
+      std::fprintf(stderr, "list_bench: cannot create %s\n", (dir / name).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    made.push_back(name);
+  }
+  // Both listings return their names in byte order.
+  std::sort(made.begin(), made.end());
   hl::PosixFileSystem posix;
   std::vector<double> listed, reference, ratios;
-  std::size_t found = 0, found_reference = 0;
   // Both listings run in every round, so a slow spell of the machine tends to touch both, and the
   // ratio is taken per round.
   for (int r = 0; r < runs; ++r) {
-    double a = seconds([&] { found = posix.list(dir.string() + "/qx*.MSG").size(); });
-    double b = seconds([&] { found_reference = list_with_stat(dir.string(), "qx*.MSG").size(); });
+    std::vector<std::string> names, reference_names;
+    double a = seconds([&] { names = posix.list(dir.string() + "/qx*.MSG"); });
+    double b = seconds([&] { reference_names = list_with_stat(dir.string(), "qx*.MSG"); });
+    // Times for different results cannot be compared, so one wrong listing ends the benchmark
+    // without any.
+    if (names != made || reference_names != made) {
+      std::fprintf(stderr, "list_bench: run %d: the names differ: %zu listed, %zu found by the reference, %zu made\n",
+                   r + 1, names.size(), reference_names.size(), made.size());
+      fs::remove_all(dir);
+      return 1;
+    }
     listed.push_back(a);
     reference.push_back(b);
     ratios.push_back(a / b);
   }
   fs::remove_all(dir);
-  // Times for different results cannot be compared, so none are printed.
-  if (found != found_reference) {
-    std::fprintf(stderr, "list_bench: %zu names listed, the reference found %zu\n", found, found_reference);
-    return 1;
-  }
   std::printf("%d files, %d runs: list %.1f ms, stat per name %.1f ms, ratio %.2f (range %.2f to %.2f)\n", files,
               runs, median(listed) * 1000, median(reference) * 1000, median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
